When the player's record lacks a value an achievement check needs, or holds one of the wrong type, the error that escapes the check does not say which achievement was being checked. In `handlerReady`, the first failing check also stops the checks after it, and a repeated event does not run them again.

A failed read should raise a `std::runtime_error` naming the achievement and the record property, with the original cause still reachable. When the handler becomes available, all three checks should be tried before an error is raised, and several errors should be reported together.

The three check methods read the player's record and pass a value to the base manager. `checkUpgradeAchievement` adds two levels, `checkCheckPointAchievement` asks whether the `PAYABLE_CHECK_POINT` property is empty, and `checkFriendsAchievement` counts the entries of the `CHECK_POINT` property above -1. None of them handles a failed read, so whatever the record or the JSON library throws leaves the method as it is.

Such failures are possible because `getProperty` throws when the key is absent or null, and `value.get<double>()` throws a JSON type error when an entry is not a number. The record is repaired when it is loaded from storage, so I expect these cases to be rare. When one does happen, though, the JSON error only says that a number was expected and another type was found. It mentions neither the achievement nor the position in the list.

The second problem is in `handlerReady`. It calls the upgrade, checkpoint and friends checks one after the other, so an exception in the first skips the other two. By then the base call has already made the handler active, which means `wasActive` is true at the next event and the block is not entered again. The skipped progress then has to wait for some later call of the same check, such as the one the shop makes for upgrades or the one the title screen makes for checkpoints.

For the reads, I want one small function template, `readRecordFor`, that takes the achievement tag, the property name and a callable. It returns the callable's result, or catches a `std::exception` and throws a `std::runtime_error` whose message holds the tag, the property and the cause's text. Using `std::throw_with_nested` keeps the cause itself, so code that needs the exact type can still get it through `std::rethrow_if_nested`. Writing the same try block in each check method would work too, but the four messages could easily drift apart.

The wrapper covers only the read. `updateAchievementValue` and `unlockAchievement` probably end up calling the active handler, and an error from there has nothing to do with the record. Wrapping a whole method body would label a back end failure as an unreadable property, which is worse than the present message. So each method first reads into a local variable and then calls the base manager outside the wrapper.

The upgrade check needs two reads, because the two levels are separate properties and the message should name the right one. The sum does not change: magnet 3 and diamond 2 still report 5. For the checkpoint purchase, the same `empty()` test is evaluated inside the callable and its negation is stored in a `bool`, so the condition for unlocking is the same as today.

The friends check deserves more detail, because its property is a list. I move the loop into `countReachedCheckPoints`, which tests `is_number()` before reading an entry and otherwise throws with the entry's position and its JSON type. Positions start at 1, in line with the data manager, which numbers checkpoints from 1. `get<double>()` accepts the JSON number types and refuses everything else, so the explicit test rejects the same entries that fail today. I do not want to skip a bad entry, because a count that is silently too low would then be sent as if it were correct.

Take the list 0, "x", 12. Today the loop counts the 0, then throws a JSON type error at "x" that mentions a string and nothing else useful. With the new code the message is: Achievement "friends": cannot read "checkPoint" from the player's record: value 2 is of type string, not a number. In both versions nothing is sent for this list. The valid list 0, -1, 12 still gives 2, since the comparison remains strictly greater than -1.

In `handlerReady`, I loop over the three member functions in their present order and catch a `std::exception` around each call. If exactly one check fails, I rethrow that exception through its `exception_ptr`, so its type is preserved, which matters when it comes from the back end. If several fail, there is no single exception to rethrow, so I throw a `std::runtime_error` that gives the number of failed checks and joins their messages. Swallowing the errors is not an option, because whoever dispatches the event would then believe that everything was sent.

As an example, suppose the levels are 3 and 2, the list is 0, -1, 12, and `payableCheckPoint` is missing when the handler becomes available. Today the upgrade value 5 is passed on, the checkpoint check throws, and the friends count of 2 is not passed on at all. With the new code both 5 and 2 are passed on, and then the error naming "checkpoint" and "payableCheckPoint" is raised. If the magnet level cannot be read either, the single message starts with "2 achievement checks failed: " and contains both texts.

This has consequences for callers. The individual checks still throw when a read fails, so the shop and the data manager do not start ignoring errors they see today. What changes is the type: a read failure now arrives as a `std::runtime_error` instead of the JSON library's or the record's own exception. Any handler elsewhere that catches one of those types around a check would have to look at the nested exception, and that still has to be checked. A back end that throws in one check will now also be called for the remaining ones, which I think is right, since the three reports are independent of each other.

Exceptions that do not derive from `std::exception` pass through both catch clauses untouched and end the loop as they end the sequence today. I see no reason to invent a text for them. The event guard also keeps its meaning: the checks run only when there was no handler before the base call and there is one after it. The comment above the method should say why an error is held back until all three checks have run.

Tests should pin down the message for a non-numeric checkpoint entry, including the achievement, the property and the position, and check that the original error is nested when a property is missing. For the ready event, one case should remove `payableCheckPoint` and verify that the upgrade and friends values are both recorded before the error arrives. Another should break two properties and look for both names in one message. A handler that throws its own exception type in a single check should show that this type reaches the dispatcher unchanged.

@@ -8,6 +8,7 @@
 #include "orvid/achievement/ZindoOrvidAchievement.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "Constants.h"
@@ -15,6 +16,42 @@
 #include "platform/runtime/Settings.h"
 
 namespace zindo::orvid {
+
+namespace {
+
+// Runs `read`, which takes `property` from the player's record for the achievement `tag`, and
+// returns its result. An error is raised again as a std::runtime_error that names both, with the
+// cause nested in it. Calls to the base manager are kept out of `read`, so that an error of the
+// service is not reported as an error of the record.
+template <typename Read>
+auto readRecordFor(const std::string& tag, const std::string& property, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error("Achievement \"" + tag + "\": cannot read \"" + property +
+                                                  "\" from the player's record: " + cause.what()));
+    }
+}
+
+// Counts the values above -1. A value that is not a number is an error giving its position, from 1
+// like the checkpoint numbers, because skipping it would report a count that is too low.
+int countReachedCheckPoints(const nlohmann::json& checkPoints) {
+    int count = 0;
+    int position = 0;
+    for (const auto& value : checkPoints) {
+        ++position;
+        if (!value.is_number()) {
+            throw std::runtime_error("value " + std::to_string(position) + " is of type " +
+                                     value.type_name() + ", not a number");
+        }
+        if (value.get<double>() > -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Builds the reverse map from the moved-in one. If two tags share an id, the tag later in
 // alphabetical order keeps it, because the map is walked in key order.
@@ -87,12 +124,19 @@
 // The two levels are added: magnet 3 and diamond 2 report 5 towards the threshold set in the
 // constructor.
 void ZindoOrvidAchievement::checkUpgradeAchievement(bool send) {
-    updateAchievementValue(UPGRADE, dataManager_.getMagnetLevel() + dataManager_.getDiamondLevel(), send);
+    const int magnetLevel = readRecordFor(UPGRADE, ZindoDataState::MAGNET_LEVEL,
+                                          [this] { return dataManager_.getMagnetLevel(); });
+    const int diamondLevel = readRecordFor(UPGRADE, ZindoDataState::DIAMOND_LEVEL,
+                                           [this] { return dataManager_.getDiamondLevel(); });
+    updateAchievementValue(UPGRADE, magnetLevel + diamondLevel, send);
 }
 
 // One purchase is enough, so there is no count to send and the argument has no effect.
 void ZindoOrvidAchievement::checkCheckPointAchievement(bool) {
-    if (!dataManager_.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT).empty()) {
+    const bool bought = readRecordFor(CHECK_POINT, ZindoDataState::PAYABLE_CHECK_POINT, [this] {
+        return !dataManager_.getDataState().getProperty(ZindoDataState::PAYABLE_CHECK_POINT).empty();
+    });
+    if (bought) {
         unlockAchievement(CHECK_POINT);
     }
 }
@@ -100,12 +144,9 @@
 // Counts the checkpoint entries above -1, so the values 0, -1 and 12 give 2. The count is sent at
 // each call, whatever the argument.
 void ZindoOrvidAchievement::checkFriendsAchievement(bool) {
-    int count = 0;
-    for (const auto& value : dataManager_.getDataState().getProperty(ZindoDataState::CHECK_POINT)) {
-        if (value.get<double>() > -1) {
-            ++count;
-        }
-    }
+    const int count = readRecordFor(FRIENDS, ZindoDataState::CHECK_POINT, [this] {
+        return countReachedCheckPoints(dataManager_.getDataState().getProperty(ZindoDataState::CHECK_POINT));
+    });
     updateAchievementValue(FRIENDS, count, true);
 }
 
@@ -131,14 +172,39 @@
 }
 
 // Compares the handler before and after the base call, so the stored progress is sent just when
-// the handler becomes available and not again at a repeated event.
+// the handler becomes available and not again at a repeated event. As a repeated event does not make
+// up for a check that was left out, an error is held back until all three have been tried. A single
+// error is then raised as it was; several are raised as one std::runtime_error with all their texts.
 void ZindoOrvidAchievement::handlerReady(fw::Event& event) {
     const bool wasActive = hasHandler();
     AchievementManager::handlerReady(event);
-    if (!wasActive && hasHandler()) {
-        checkUpgradeAchievement(true);
-        checkCheckPointAchievement(true);
-        checkFriendsAchievement(true);
+    if (wasActive || !hasHandler()) {
+        return;
+    }
+    using Check = void (ZindoOrvidAchievement::*)(bool);
+    constexpr Check checks[] = {&ZindoOrvidAchievement::checkUpgradeAchievement,
+                                &ZindoOrvidAchievement::checkCheckPointAchievement,
+                                &ZindoOrvidAchievement::checkFriendsAchievement};
+    std::exception_ptr firstError;
+    std::string messages;
+    int failed = 0;
+    for (const Check check : checks) {
+        try {
+            (this->*check)(true);
+        } catch (const std::exception& error) {
+            if (++failed == 1) {
+                firstError = std::current_exception();
+            } else {
+                messages += "; ";
+            }
+            messages += error.what();
+        }
+    }
+    if (failed == 1) {
+        std::rethrow_exception(firstError);
+    }
+    if (failed > 1) {
+        throw std::runtime_error(std::to_string(failed) + " achievement checks failed: " + messages);
     }
 }
 
